`FinishedCells` decides how each value cell is drawn, but its logic is harder to follow than it needs to be. The values the game takes from parents or a model are looked up by parameter in two separate places with slightly different conditions. How many of them are already displayed is tracked apart from the values themselves, and whether a row has its own value is tested in two distant loops. Please simplify this so that the rule for own, inherited and unapplied values can be read in one go. Looks, texts and tips must stay exactly as they are.

`FinishedCells` gives each grid row a look, and for some looks a text and a tip. Today it does so in three passes over the cells. The first marks rows with a value as `Own`. The second turns some of those into `NotApplied`, using `finished.unapplied`. The third walks the rows again and gives rows without a value an `Inherited` look where the game took something from elsewhere. Between the first and the second pass it builds the `elsewhere` map, and before the third it declares the `taken` map.

The two maps share the same key. `elsewhere` holds, per parameter name, the `FinishedParam` pointers not set by the template itself, and `taken` holds, per parameter name, how many of those have been handed to rows. The count means nothing without the list it indexes, yet a reader has to match them through `key`. The third pass therefore does a find in one map and an `operator[]` in the other for what is really one record.

The lookup itself is also written twice. The unapplied pass searches with `RowKey` of the field's row and checks only for `end()`. The inherited pass computes the same kind of key, and also checks `key.empty()`. That difference makes a reader wonder whether the unapplied pass forgot a case. It did not: the comment in `RowKey` already says that a kept word gives the empty key, which no parameter has, so the search fails anyway.

The third weakness is the split of one question over two loops. Whether `value` is empty decides between `Own` and a possible `Inherited`, but the two halves of that decision stand at opposite ends of the function, with the unapplied pass between them.

I want to put the list and its position into one small struct, `TakenValues`, with `values` and `shown`, and key a single map by parameter name. `TakenFromElsewhere` builds that map, keeping the filter on `param.own` and the order of `finished.params`. `FindTaken` is then the single place where a row is matched to a parameter, and `NextTaken` hands out the next value that no row shows yet, or `nullptr`.

With those helpers, the first row loop can settle both halves at once: a row with a value becomes `Own`, and otherwise the row takes the result of `NextTaken`, if any, as `Inherited`. A row where neither applies keeps the default look, `Empty`. The unapplied pass follows and the third pass is no longer needed. I also move the `fields` list down to just before the unapplied pass, since nothing earlier uses it.

Handing out inherited values before the unapplied pass changes the order of work, so I have to check that the two do not interfere. The unapplied pass touches only rows that own an entry in `fields`, and `GridFields` gets those entries from `RowFieldText`, which writes nothing for a row without a value. The inherited branch touches only rows whose value is empty. The two sets of rows are disjoint, so either order gives the same cells. The tip for an unapplied field reads `values.front()`, which does not depend on `shown`, so advancing the position earlier does not change it either.

Take four empty `debris` rows and two debris values set by parents, `a` and `b` in that order. Under the present lines `taken["debris"]` goes from 0 to 1 to 2, the first two rows become `Inherited` with texts `a` and `b`, and the last two fail the test 2 < 2 and stay `Empty`. Under the new lines `shown` goes through the same values 0, 1 and 2. `NextTaken` returns `a`, then `b`, then `nullptr` twice, because `shown` equals the size of `values`.

Now take a `size` row holding -1, which the game rejects with some reason R, while a parent gives 0.5. Today the row starts as `Own`, then becomes `NotApplied` with a tip made of R, then " (the game keeps 0.5, ", then what `Source(param)` returns, and a closing bracket. The new lines build the same string from the same first value. The row is never offered an inherited value in either version, since its own value is not empty.

Two edge cases deserve care. `front()` is safe because an entry in the map is only ever made by pushing a value into it, and `FindTaken` uses `find`, so a failed search leaves no empty entry behind. Dropping the explicit `key.empty()` test rests on parameters having names, which the `RowKey` comment already asserts. I reword that comment to say that `FindTaken` finds nothing for such a row, so that the reason names the code that relies on it.

I considered keeping both maps and only extracting a lookup function, but that would leave the count detached from its list and the third loop in place. I also considered consuming the lists, by erasing a value once a row shows it. That would break the unapplied tips, because an earlier empty row of the same parameter could then remove the very value that `front()` must report. A position beside an untouched list avoids this. The map still stores pointers into `finished.params`, which the caller's `finished` keeps alive for the whole call, so nothing is copied that was not copied before.

The signature of `FinishedCells` stays, and the result is still sized from `grid.RowCount()`, which the template fuzzer requires. The helpers go into the unnamed namespace, so no header has to change. The guard on `unapplied.field` and the rule that the first reason of a row is enough both remain as they are. Inside that pass I give the row index a name, because it is needed once for the cell and once for the lookup.

Existing tests over `FinishGrid` and `FinishedCells` should pass as they are. The cases worth pinning are those where the order of work could matter: a grid where one `debris` row is empty and a later one holds a value the game does not apply, which should give an inherited cell and a tip naming the same first parent value; more empty rows than inherited values; and a kept word, which should get neither an inherited look nor a kept value in its tip.

@@ -20,8 +20,8 @@
 // The parameter a row sets, in lower case; empty for a kept word.
 std::string RowKey(const GridRow& row) {
     // Rows are matched to finished parameters by this key. A kept word gives the empty key, which
-    // no parameter has, so such a row is never marked inherited and never gets the game's kept
-    // value in its tip.
+    // no parameter has, so FindTaken finds nothing for such a row: it is never marked inherited
+    // and never gets the game's kept value in its tip.
     switch (row.kind) {
         case RowKind::Catalogue:
             return row.name.find('+') != std::string::npos ? RemovePlus(row.name) : row.name;
@@ -41,6 +41,42 @@
         tip += "; " + param.note;
     }
     return tip;
+}
+
+// What the game takes for one parameter from parents or a model.
+struct TakenValues {
+    std::vector<const FinishedParam*> values;  // in the order they came, never empty in the map
+    std::size_t shown = 0;                     // how many of them have been handed to rows
+};
+using Elsewhere = std::map<std::string, TakenValues, std::less<>>;
+
+// The values not set by the template itself, by parameter. A list parameter gets several under
+// one name, oldest first, as Finished lists them.
+Elsewhere TakenFromElsewhere(const FinishedTemplate& finished) {
+    Elsewhere elsewhere;
+    for (const FinishedParam& param : finished.params) {
+        if (!param.own) {
+            elsewhere[param.name].values.push_back(&param);
+        }
+    }
+    return elsewhere;
+}
+
+// The values from elsewhere of the parameter a row sets; nullptr when there are none.
+TakenValues* FindTaken(Elsewhere& elsewhere, const GridRow& row) {
+    const auto found = elsewhere.find(RowKey(row));
+    return found != elsewhere.end() ? &found->second : nullptr;
+}
+
+// The next value from elsewhere for a row without its own; nullptr when none is left. With four
+// empty debris rows and two debris set by parents, the first two rows get those debris and the
+// last two get nothing.
+const FinishedParam* NextTaken(Elsewhere& elsewhere, const GridRow& row) {
+    TakenValues* taken = FindTaken(elsewhere, row);
+    if (taken == nullptr || taken->shown == taken->values.size()) {
+        return nullptr;
+    }
+    return taken->values[taken->shown++];
 }
 
 }  // namespace
@@ -77,28 +113,25 @@
 
 std::vector<ValueCell> FinishedCells(const ParamGrid& grid, const FinishedTemplate& finished) {
     std::vector<ValueCell> cells(grid.RowCount());
-    const std::vector<GridField> fields = GridFields(grid);
+    Elsewhere elsewhere = TakenFromElsewhere(finished);
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
         // Rows with a value start as Own; the unapplied pass below may turn them into NotApplied.
+        // They never show an inherited value, even when the game did not apply their own.
         if (!grid.Row(row).value.empty()) {
             cells[row].look = CellLook::Own;
+        } else if (const FinishedParam* param = NextTaken(elsewhere, grid.Row(row))) {
+            cells[row] = {CellLook::Inherited, param->value, Source(*param)};
         }
     }
-    // What the game takes from elsewhere, parameter by parameter, in the order it came.
-    std::map<std::string, std::vector<const FinishedParam*>, std::less<>> elsewhere;
-    // Only values not set by the template itself are kept. A list parameter gets several entries
-    // under one name, oldest first, as Finished lists them.
-    for (const FinishedParam& param : finished.params) {
-        if (!param.own) {
-            elsewhere[param.name].push_back(&param);
-        }
-    }
+    // Only rows with a value have fields, so this pass leaves the inherited cells alone.
+    const std::vector<GridField> fields = GridFields(grid);
     for (const UnappliedField& unapplied : finished.unapplied) {
         // Guards the index before it is used to reach `fields`.
         if (unapplied.field >= fields.size()) {
             continue;
         }
-        ValueCell& cell = cells[fields[unapplied.field].row];
+        const std::size_t row = fields[unapplied.field].row;
+        ValueCell& cell = cells[row];
         if (cell.look == CellLook::NotApplied) {
             continue;  // the first reason of a row is enough
         }
@@ -106,32 +139,9 @@
         cell.tip = unapplied.reason;
         // The tip names the first value the game took for this parameter from elsewhere, if there
         // is one.
-        const auto kept = elsewhere.find(RowKey(grid.Row(fields[unapplied.field].row)));
-        if (kept != elsewhere.end()) {
-            const FinishedParam& param = *kept->second.front();
+        if (const TakenValues* kept = FindTaken(elsewhere, grid.Row(row))) {
+            const FinishedParam& param = *kept->values.front();
             cell.tip += " (the game keeps " + param.value + ", " + Source(param) + ")";
-        }
-    }
-    // Counts, per parameter, how many values from elsewhere have been handed to rows so far. With
-    // four empty debris rows and two debris set by parents, the first two rows show those debris
-    // and the last two stay Empty.
-    std::map<std::string, std::size_t, std::less<>> taken;
-    for (std::size_t row = 0; row < grid.RowCount(); ++row) {
-        const GridRow& cells_row = grid.Row(row);
-        // A row with its own value never shows an inherited one, even when the game did not apply
-        // its own.
-        if (!cells_row.value.empty()) {
-            continue;
-        }
-        const std::string key = RowKey(cells_row);
-        const auto values = elsewhere.find(key);
-        if (key.empty() || values == elsewhere.end()) {
-            continue;
-        }
-        std::size_t& next = taken[key];
-        if (next < values->second.size()) {
-            const FinishedParam& param = *values->second[next++];
-            cells[row] = {CellLook::Inherited, param.value, Source(param)};
         }
     }
     return cells;
